The tests that type into one box of a plain goods and save always start from a goods with no stored quantity or amount; only its price can be given. So they never show that a stored quantity or amount survives when another box is typed, or that typing over one replaces it. The paste test checks only the price after saving. Let these typing cases start from a stored quantity and amount too, cover figures stored with two decimals, and check the pasted quantity and amount as stored, because stock figures must not change unasked.

The table behind the plain goods tests describes one box typed alone, and the comment above `PlainTyping` promises that the other figures stay as stored, whatever form they were stored in. The struct can only state a stored price, though. The test calls `add_plain_goods` with a number and `c.stored_price`, so the quantity and amount fall back to the helper's defaults, which are empty. The promise is therefore tried on the price alone, and a wanted quantity or amount can only be an empty text or the value just typed.

That leaves a real hole. Take the present row that types 31 over a stored price of 30.00: it wants an empty quantity and an empty amount. An editor that rewrote a stored 5.00 as 5 while saving the price would still pass, because there is no 5.00 to rewrite. With the new row that starts from 5.00, 150.00 and 30.00 and types 31 as the price, the wanted values are 5.00, 150.00 and 31, so the same fault would fail on the quantity.

The helper already accepts a quantity and an amount as its third and fourth parameters, so no new way of building the goods is needed. What is missing is a place in the table to say them. I give `PlainTyping` a stored quantity and a stored amount next to the stored price, and the test hands all three to `add_plain_goods`. The helper takes the price before the quantity and amount, while the table lists quantity, amount, price, so the call has to name the members in the helper's order.

I could put the two members at the end of the struct with empty defaults, which would leave the eight existing rows as they are. A row would then read stored price, box, keys, wanted figures and finally the rest of what was stored, and that is easy to misread in a positional initialiser. Placing the three stored figures first, in the same order as the three wanted ones, lets a reader compare the start and the end of a row directly. The cost is that each existing row gains two empty texts; their typed keys and wanted results stay the same.

The new rows cover each of the three boxes. Typing the price is tried beside whole figures and beside figures with two decimals. Typing the quantity is tried over 5 and over 5.00, with 8 wanted both times and the amount and price wanted exactly as they were stored. Typing the amount is tried over 150.00, and also for a goods that has a quantity but no amount yet. I keep to forms that the table already uses for the price, and do not add old texts or three decimals for the quantity and amount.

A case that claims a figure stays as stored is only worth something if the figure was there at the start. I therefore read the goods back before the editor opens and assert that quantity, amount and price match the row. If the table ever converted 5.00 on the way in, the test would stop there and point at the setup instead of blaming the editor.

The paste test has the same blind spot at its end: after the save message it compares only the stored price with 30. The quantity pasted in full-width digits and the amount pasted with a thousands comma are not compared with the stored record at that point. I read the record once and want 12, 1000 and 30. These are the plain forms of what is pasted, and the matrix cell test probably settles the comma form already by wanting 1000 for the same text.

The comment on `add_plain_goods` also needs a small correction, since it describes the goods as one standing before its first stock. That becomes true only when no figures are given. Nothing in the program itself changes. I expect the new rows to pass as the editor stands, because they follow the rule already written above the struct, but they still have to be run.

@@ -40,8 +40,8 @@
 
 class StockAsShownTest : public goods_test::StockWindowsTest {
  protected:
-  // A goods without colours and sizes, as a new goods stands before its first
-  // stock: 13101's record under another number, its figures as given.
+  // A goods without colours and sizes: 13101's record under another number, its
+  // figures as given (no stock given: as a new goods stands before its first).
   void add_plain_goods(const QString& number, const QString& price, const QString& quantity = QString(),
                        const QString& amount = QString()) {
     Table t(warehouse.goods_table_path, warehouse.table_password);
@@ -79,7 +79,9 @@
 // stored, whatever form it was stored in.
 struct PlainTyping {
   const char* what;
-  const char* stored_price;
+  const char* stored_quantity;  // K401数量 before the typing
+  const char* stored_amount;    // K401金额
+  const char* stored_price;     // 价格
   const char* box;  // 数量编辑框, 金额编辑框 or 单价编辑框
   const char* keys;
   const char* want_quantity;  // K401数量 after the save
@@ -90,21 +92,33 @@
 void PrintTo(const PlainTyping& c, std::ostream* os) { *os << c.what; }
 
 const PlainTyping kPlainTypings[] = {
-    {"a price for a new goods", "", "单价编辑框", "30", "", "", "30"},
-    {"a price over a stored 0", "0", "单价编辑框", "30", "", "", "30"},
-    {"a price over two stored decimals", "30.00", "单价编辑框", "31", "", "", "31"},
-    {"a price typed with decimals", "", "单价编辑框", "29.50", "", "", "29.5"},
-    {"a price typed with a point left over", "", "单价编辑框", "30.", "", "", "30"},
-    {"a quantity beside a price of three decimals", "12.345", "数量编辑框", "5", "5", "", "12.345"},
-    {"an amount beside a price of an old text", "八元", "金额编辑框", "100", "", "100", "八元"},
-    {"a quantity typed with a sign", "", "数量编辑框", "+7", "7", "", ""},
+    {"a price for a new goods", "", "", "", "单价编辑框", "30", "", "", "30"},
+    {"a price over a stored 0", "", "", "0", "单价编辑框", "30", "", "", "30"},
+    {"a price over two stored decimals", "", "", "30.00", "单价编辑框", "31", "", "", "31"},
+    {"a price typed with decimals", "", "", "", "单价编辑框", "29.50", "", "", "29.5"},
+    {"a price typed with a point left over", "", "", "", "单价编辑框", "30.", "", "", "30"},
+    {"a quantity beside a price of three decimals", "", "", "12.345", "数量编辑框", "5", "5", "", "12.345"},
+    {"an amount beside a price of an old text", "", "", "八元", "金额编辑框", "100", "", "100", "八元"},
+    {"a quantity typed with a sign", "", "", "", "数量编辑框", "+7", "7", "", ""},
+    {"a price beside a stored stock", "5", "150", "30", "单价编辑框", "31", "5", "150", "31"},
+    {"a price beside a stock of two decimals", "5.00", "150.00", "30.00", "单价编辑框", "31", "5.00", "150.00", "31"},
+    {"a quantity over a stored one", "5", "150", "30", "数量编辑框", "8", "8", "150", "30"},
+    {"a quantity over two stored decimals", "5.00", "150.00", "30.00", "数量编辑框", "8", "8", "150.00", "30.00"},
+    {"an amount over two stored decimals", "5.00", "150.00", "30.00", "金额编辑框", "200", "5.00", "200", "30.00"},
+    {"an amount for a quantity without one", "5.00", "", "", "金额编辑框", "150", "5.00", "150", ""},
 };
 
 class PlainGoodsTypingTest : public StockAsShownTest, public ::testing::WithParamInterface<PlainTyping> {};
 
 TEST_P(PlainGoodsTypingTest, OneBoxTypedIsSavedAndTheOthersStayAsStored) {
   const PlainTyping& c = GetParam();
-  add_plain_goods(u("24104"), QString::fromUtf8(c.stored_price));
+  add_plain_goods(u("24104"), QString::fromUtf8(c.stored_price), QString::fromUtf8(c.stored_quantity),
+                  QString::fromUtf8(c.stored_amount));
+  // The figures stand as given before the editor opens, so "stays" means something.
+  const GoodsRecord before = stored(u("24104"));
+  ASSERT_EQ(before.stock[0].quantity, QString::fromUtf8(c.stored_quantity)) << c.what;
+  ASSERT_EQ(before.stock[0].amount, QString::fromUtf8(c.stored_amount)) << c.what;
+  ASSERT_EQ(before.price, QString::fromUtf8(c.stored_price)) << c.what;
   StockMatrixWindow* e = open_editor(list_all(), u("24104"));
   ASSERT_NE(e, nullptr);
   auto* box = e->findChild<QLineEdit*>(QString::fromUtf8(c.box));
@@ -162,7 +176,11 @@
   save_with_keys(e, price);
   ASSERT_FALSE(script_.shown().empty());
   EXPECT_EQ(script_.shown().back().text, kStockSaveDoneMessage);
-  EXPECT_EQ(stored(u("24104")).price, u("30"));
+  // Pasted as "１２", "1,000" and "３０".
+  const GoodsRecord r = stored(u("24104"));
+  EXPECT_EQ(r.stock[0].quantity, u("12"));
+  EXPECT_EQ(r.stock[0].amount, u("1000"));
+  EXPECT_EQ(r.price, u("30"));
 }
 
 TEST_F(StockAsShownTest, ABoxThatHoldsNoNumberOfItsKindIsRefusedNamingIt) {
